When ARCA itself ignores or blocks SIGXCPU, the arc child inherits that state, so a run with `cpu_seconds` set can pass its CPU limit and keep going. A run with a CPU limit should start with SIGXCPU at its default action and unblocked, whatever ARCA's own state. ARCA's signal handling should stay as it is.

`run_arc_child` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the calling thread's signal mask, and any signal ARCA ignores stays ignored across the exec. The CPU limit relies on SIGXCPU: at the soft limit the kernel sends that signal, and its default action ends the process. The code under `run.cpu_seconds != 0` probably lowers only the soft limit. In that case a child that inherits SIGXCPU as ignored or blocked just keeps running, and the parent keeps waiting for it.

I use spawn attributes because they act in the child alone, like the file actions that already set up its streams. Changing the disposition in ARCA around the spawn would affect the whole process and could race with other threads. Lowering the hard limit as well would be a backstop, but it ends in SIGKILL and needs a grace period, which takes away the chance for a program with its own SIGXCPU handler to finish cleanly. I reset only SIGXCPU, because resetting every signal would, for example, undo an ignored SIGHUP under nohup. The mask starts from the current one, read with `sigprocmask`, and loses just SIGXCPU.

Take `cpu_seconds` = 1, a program that loops forever, and SIGXCPU ignored in ARCA. Today the child starts with the signal ignored and can loop well past one second. With the attributes set, it starts with the default action, the signal ends it at the limit, and the caller gets -1, the documented result for a child that does not end by exiting. With `cpu_seconds` = 0 the attributes keep their initial values, so the child inherits its signals as it does today.

A failure to prepare the attributes counts as a failed start and returns -1, and the file actions are still destroyed on that path. A test should ignore SIGXCPU, run a busy loop with a limit of 1 and expect -1, then repeat that with the signal blocked instead. It should also check that ARCA's own disposition and mask are unchanged afterwards. Such a test needs a timeout of its own, since a regression would show up as a hang.

@@ -2,6 +2,7 @@
 #include "arca/arc_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char kNoInput[] = "/dev/null";
+
+// SIGXCPU at its default action and unblocked in the child, so that the CPU limit ends it even
+// when ARCA ignores or blocks the signal. The other signals are inherited as they are.
+bool set_up_cpu_signal(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigset_t mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXCPU);
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  sigdelset(&mask, SIGXCPU);
+  return posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(attr, &mask) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
 
 // The child's standard input from /dev/null, its output and errors appended to the log,
 // then its working directory: the log's path is taken from ARCA's own directory.
@@ -39,9 +54,16 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
   bool started = set_up_child(run, &actions) &&
-                 posix_spawnp(&pid, run.program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+                 (run.cpu_seconds == 0 || set_up_cpu_signal(&attr)) &&
+                 posix_spawnp(&pid, run.program.c_str(), &actions, &attr, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return -1;
 
